ModComm serves the ports 1 to 4 from a single object, yet its tests have at most one port of an object open at a time. A mistake that lets one port's settings, bytes, flush, close or arrival signal reach another port would therefore go unnoticed. We want the tests to hold several ports open together, each on its own line. They should check that opening, reading, writing, flushing, closing, arrival signals and refused calls affect just the port they name. All existing checks must stay, and ModComm itself must not change.

ModComm keeps an entry for each of the ports 1 to 4 in one object, and every call that works on a port takes a port number that selects one of them. The main thing such a class can get wrong, beyond the serial work itself, is that selection. The tests I am looking at do not exercise it: `openSetsTheLine`, `flushDiscardsWhatIsQueued` and `arrivalsAreSignalled` each create one pseudo-terminal and open one port, and `operationsOnPortsNotOpen` opens none.

With a single port open, a call that works on too many ports looks the same as a correct one. `CommFlush(1)` is the clearest case. The test queues "stale reply" on port 1, flushes it, expects a read of 0, then writes "fresh" and expects 5. A `CommFlush` that purged every open port would satisfy all of these expectations, because there is no other port whose bytes could be lost.

With a second port the difference becomes visible. I queue "other reply" on port 2 before the flush and read port 2 afterwards. A correct flush gives 11 and the same text, whereas a flush of every open port would give 0. The existing reads of 0 and 5 on port 1 stay as they are, so the test still shows what it showed before.

The same reasoning applies to the line settings. In `openSetsTheLine`, the row "another line" opens port 1 at 1200 with two stop bits and reads the result back from the pseudo-terminal. I now open port 2 first at 9600 with one stop bit. After port 1 is open, its line must show the row's settings and the line of port 2 must still show 9600. The rows use 115200 and 1200, so settings that leaked into port 2 would differ from what is expected there.

I also compare the line of port 2 straight after it is opened. Without that, a failure at the end would not tell whether port 2 never got its settings or lost them when port 1 was opened. I read both lines from the pseudo-terminals and not from ModComm, as the test already does for port 1.

For refused calls, an open port next to the refused one makes the check stricter. A read of port 2 while it is closed must still return -1 with the "not open" text, even though port 1 is open and has four bytes queued. After the refused call, port 1 must be open and still deliver "kept". A flush of port 9 must likewise leave those bytes alone, and so must a close of port 9. The results and messages in the rows do not change.

One comment in that test says that the emptied buffer is checked at the end. Since the checks on port 1 now come last, I change its wording to say that the check is below. The order matters for another reason too: my read of port 1 fills `data` again, so it has to follow the check that a failed read has emptied it.

For arrival signals, the present test looks only at the first signal and expects the number 2. With port 3 open as well, I can check that a byte for port 2 has not been announced for port 3, and then that a byte for port 3 is. The test deliberately leaves open how many signals one byte gives. I therefore do not clear the spy and take the next signal, because a late second signal for port 2 could arrive there. Asking whether the spy contains port 3's number avoids that assumption.

Writing and reading deserve a test of their own with all four ports, since a mix-up may concern a pair that a two-port test does not use. Each port writes its own digit once per round, in three rounds that go from port 1 to port 4. The far end of port 3, for example, must then hold "333". A byte sent to the wrong line changes both the content there and the length at the line that should have had it.

In the other direction every far end queues as many digits as its port number, and the ports are read from 4 down to 1. `CommRead` on port 4 must give 4 and "4444", and on port 1 it must give 1 and "1". All replies are queued before the first read. As reads let the event loop run, the later ports have probably taken their bytes into their own buffers by the time their turn comes. The counts must hold in that situation too.

Closing gets a separate short test. The bytes "queued" wait on port 2 while port 1 is closed. Port 2 must then be open, return 6 from the read and still carry "still here" to its far end. At the end port 1 is opened again beside it, which shows that the close left port 1 usable while another port stayed open.

I considered giving the existing data-driven tests a column for the second port's state. That would multiply the rows and make each expected value harder to follow, while the answer is always the same: the other port is untouched. Holding a second port open inside the test body gives the check to every row without touching the data. A small helper, `openOn`, sets the path and opens the port with `GoodMode`, so the new cases do not repeat those two calls. Port 2 in `openSetsTheLine` does not use it, because it needs 9600 and not the rate in `GoodMode`.

The order of declarations matters a little. I declare each additional pseudo-terminal before the ModComm, as the tests do with `pty`, so that the ports are destroyed while their far ends still exist. Otherwise ModComm would have to shut down ports whose line has just vanished, which is not what these tests are about.

None of the new expectations needs different behaviour from ModComm. The header gives each entry its own `QSerialPort` and line settings, and says that a read returns what is queued. The only results the ports share are the last failure's code and text, and I make no claim that these are kept per port. What still has to be checked by a run is that the suite passes where it is built, as the new cases need up to four pseudo-terminals at once. That is probably no difficulty on a system that already provides one.

@@ -3,8 +3,9 @@
  * numbers 1 to 4. Most tests take the same path: a pseudo-terminal serves as the line, its slave
  * path is set for a port, CommOpen opens it, and bytes pass between ModComm and the far end.
  * Return codes are checked along with the failure text, which the ModComm object keeps, so the
- * text must be asked of the object that failed. The last tests cover the advice given when file
- * permissions bar the way.
+ * text must be asked of the object that failed. Several tests hold further ports open in the same
+ * ModComm, each on a pseudo-terminal of its own, and check that what is done to one port leaves the
+ * others alone. The last tests cover the advice given when file permissions bar the way.
  */
 #include "modcomm.h"
 #include "pseudoterminal.h"
@@ -42,6 +43,14 @@
     QString message;
     comm.CommErrorMessage(message);
     return message;
+}
+
+// Sets the pseudo-terminal as the device of the port, opens the port with GoodMode and returns the
+// code of CommOpen. It is for tests that need more than one port open.
+qint32 openOn(ModComm &comm, qint16 port, const PseudoTerminal &pty)
+{
+    comm.setDevicePath(port, pty.slavePath());
+    return comm.CommOpen(port, QStringLiteral("COM%1").arg(port), GoodMode);
 }
 
 } // namespace
@@ -241,12 +250,21 @@
         // pseudo-terminal and not from ModComm.
         QVERIFY(pty.setLine({9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop,
                              QSerialPort::HardwareControl}));
-        ModComm comm;
+        // Port 2 is open already, at a rate that no row asks for, so settings of port 1 that reached
+        // the wrong line would show there.
+        PseudoTerminal neighbour;
+        const LineSettings beside{9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop,
+                                  QSerialPort::NoFlowControl};
+        ModComm comm;
+        comm.setDevicePath(2, neighbour.slavePath());
+        QCOMPARE(comm.CommOpen(2, QStringLiteral("COM2"), beside), 0);
+        QCOMPARE(neighbour.line(), beside);
         comm.setDevicePath(1, pty.slavePath());
         const qint32 code = mode.isEmpty() ? comm.CommOpen(1, QStringLiteral("COM1"), settings)
                                            : comm.CommOpen(1, QStringLiteral("COM1"), mode);
         QCOMPARE(code, 0);
         QCOMPARE(pty.line(), settings);
+        QCOMPARE(neighbour.line(), beside);
     }
 
     // The failure text stays until another failure replaces it; a successful call does not clear
@@ -294,8 +312,13 @@
         QFETCH(qint16, port);
         QFETCH(qint32, result);
         QFETCH(QString, message);
-        ModComm comm;
-        // Filled beforehand so that the check at the end shows a failed read emptying the buffer,
+        // Port 1 is open and has bytes queued, so a refused call that fell through to another port
+        // would find something to work on.
+        PseudoTerminal neighbour;
+        ModComm comm;
+        QCOMPARE(openOn(comm, 1, neighbour), 0);
+        neighbour.write("kept");
+        // Filled beforehand so that the check below shows a failed read emptying the buffer,
         // which keeps old bytes from being taken for a new reply.
         QByteArray data = "stale";
         qint32 got = 0;
@@ -311,6 +334,10 @@
         QCOMPARE(messageOf(comm), message);
         if (operation == u"read")
             QVERIFY(data.isEmpty());
+        // Whichever call was refused, port 1 is still open and its bytes are still there.
+        QVERIFY(comm.isOpen(1));
+        QCOMPARE(comm.CommRead(1, data, 1), 4);
+        QCOMPARE(data, QByteArray("kept"));
     }
 
     // The tests ask for 1 byte, yet that is no upper limit: five queued bytes come back in one
@@ -434,16 +461,22 @@
     }
 
     // Bytes that came in before the flush are gone, and bytes that come after it are read as
-    // usual. The 0 from the read in between shows that nothing of the old reply was left.
+    // usual. The 0 from the read in between shows that nothing of the old reply was left. What is
+    // queued on another open port survives the flush.
     void flushDiscardsWhatIsQueued()
     {
         PseudoTerminal pty;
+        PseudoTerminal neighbour;
         ModComm comm;
         comm.setDevicePath(1, pty.slavePath());
         QCOMPARE(comm.CommOpen(1, QStringLiteral("COM1"), GoodMode), 0);
+        QCOMPARE(openOn(comm, 2, neighbour), 0);
         pty.write("stale reply");
+        neighbour.write("other reply");
         QCOMPARE(comm.CommFlush(1), 0);
         QByteArray data;
+        QCOMPARE(comm.CommRead(2, data, 1), 11);
+        QCOMPARE(data, QByteArray("other reply"));
         QCOMPARE(comm.CommRead(1, data, 1), 0);
         pty.write("fresh");
         QCOMPARE(comm.CommRead(1, data, 1), 5);
@@ -466,6 +499,67 @@
         QVERIFY(!comm.isOpen(1));
         QCOMPARE(comm.CommClose(1), 0);
         QCOMPARE(other.CommOpen(4, QStringLiteral("COM4"), GoodMode), 0);
+    }
+
+    // Closing one port leaves another port of the same ModComm in use: bytes queued there before the
+    // close are still read, and a write still reaches its far end.
+    void closeLeavesTheOtherPortOpen()
+    {
+        PseudoTerminal pty;
+        PseudoTerminal neighbour;
+        QByteArray atNeighbour;
+        connect(&neighbour, &PseudoTerminal::received, this,
+                [&](const QByteArray &b) { atNeighbour += b; });
+        ModComm comm;
+        QCOMPARE(openOn(comm, 1, pty), 0);
+        QCOMPARE(openOn(comm, 2, neighbour), 0);
+        neighbour.write("queued");
+        QCOMPARE(comm.CommClose(1), 0);
+        QVERIFY(!comm.isOpen(1));
+        QVERIFY(comm.isOpen(2));
+        QByteArray data;
+        QCOMPARE(comm.CommRead(2, data, 1), 6);
+        QCOMPARE(data, QByteArray("queued"));
+        QCOMPARE(comm.CommWrite(2, "still here"), 10);
+        QTRY_COMPARE(atNeighbour, QByteArray("still here"));
+        // The closed port can come back while the other one stays open.
+        QCOMPARE(openOn(comm, 1, pty), 0);
+        QVERIFY(comm.isOpen(2));
+    }
+
+    // All four ports are open at once, each on a line of its own, and each line carries just the
+    // digit of its port. A byte that took the wrong line shows as a foreign digit there and as a
+    // missing one where it belongs.
+    void fourPortsAtOnce()
+    {
+        const auto digit = [](qint16 port) { return static_cast<char>('0' + port); };
+        PseudoTerminal ptys[ModComm::LastPort];
+        QByteArray atGateway[ModComm::LastPort];
+        ModComm comm;
+        for (qint16 port = ModComm::FirstPort; port <= ModComm::LastPort; ++port) {
+            QByteArray &arrived = atGateway[port - 1];
+            connect(&ptys[port - 1], &PseudoTerminal::received, this,
+                    [&arrived](const QByteArray &b) { arrived += b; });
+            QCOMPARE(openOn(comm, port, ptys[port - 1]), 0);
+        }
+
+        // The writes go round the ports, so each call follows one on a different port.
+        for (int round = 0; round < 3; ++round) {
+            for (qint16 port = ModComm::FirstPort; port <= ModComm::LastPort; ++port)
+                QCOMPARE(comm.CommWrite(port, QByteArray(1, digit(port))), 1);
+        }
+        for (qint16 port = ModComm::FirstPort; port <= ModComm::LastPort; ++port)
+            QTRY_COMPARE(atGateway[port - 1], QByteArray(3, digit(port)));
+
+        // Port n gets n bytes, all queued before the first read, and the ports are read in the
+        // opposite order.
+        for (qint16 port = ModComm::FirstPort; port <= ModComm::LastPort; ++port)
+            ptys[port - 1].write(QByteArray(port, digit(port)));
+        for (qint16 port = ModComm::LastPort; port >= ModComm::FirstPort; --port) {
+            QByteArray data;
+            QCOMPARE(comm.CommRead(port, data, 1), qint32(port));
+            QCOMPARE(data, QByteArray(port, digit(port)));
+        }
     }
 
     // A single shot of 0 ms fires when the event loop next runs, and the test runs none itself, so
@@ -488,17 +582,26 @@
     }
 
     // The signal comes without any read being made, and its argument is the port number. How often
-    // it comes for one byte is left open: the test asks for at least one.
+    // it comes for one byte is left open: the test asks for at least one. Port 3 is open as well, and
+    // is named only once a byte has come in there.
     void arrivalsAreSignalled()
     {
         PseudoTerminal pty;
+        PseudoTerminal neighbour;
         ModComm comm;
         comm.setDevicePath(2, pty.slavePath());
         QCOMPARE(comm.CommOpen(2, QStringLiteral("COM2"), GoodMode), 0);
+        QCOMPARE(openOn(comm, 3, neighbour), 0);
         QSignalSpy spy(&comm, &ModComm::dataArrived);
         pty.write("k");
         QTRY_VERIFY(!spy.isEmpty());
         QCOMPARE(spy.first().first().value<qint16>(), qint16(2));
+        const QVariantList fromNeighbour{QVariant::fromValue(qint16(3))};
+        QVERIFY(!spy.contains(fromNeighbour));
+        // The spy is not cleared and its next entry not relied on, as port 2 may signal its byte
+        // more than once.
+        neighbour.write("n");
+        QTRY_VERIFY(spy.contains(fromNeighbour));
     }
 
     void devicePathsPerPort()
